The decoder restores a damaged f_code from the last sound header of the same picture type, but only for the picture header's own forward and backward codes. MPEG-2 vectors use the f_codes in the picture coding extension, and P and B pictures keep whatever values were read there, even impossible ones. One bad nibble can then spoil the vectors of a whole picture.

Extend the recovery to those codes, respecting frame and field pictures. `decode_mb_info` should recover f_codes too, in MPEG-1 and MPEG-2 alike. Codes remembered before the macroblock count changes must not be reused.

`finish_picture_header` is where damaged f_codes are recovered. When `pic.errors` is 0 it remembers `pic.forward_f_code` for a P picture, and both `pic.forward_f_code` and `pic.backward_f_code` for a B picture. When an error bit says that one of those codes was repaired, it puts the remembered value back. That covers MPEG-1, where these two fields are the codes the vectors are read with.

In MPEG-2 the vectors are coded with `coding_ext->f_code[s][t]`, where `s` is the direction and `t` is horizontal or vertical. The function neither remembers nor checks these values. `PicHdrError` has no bit for them either, so a header with an impossible code in the extension arrives with `errors` equal to 0 and looks sound.

The valid range is narrow, so much of the damage is detectable. A vector can be coded with an f_code from 1 to 9. The value 0 is forbidden, 10 to 14 are reserved, and 15 says that the direction is not used. A P picture uses the forward direction and a B picture uses both, so anything outside 1 to 9 in those places is unusable. I leave the backward pair of a P picture alone, because 15 is the correct value there.

Treating 15 as unusable needs a second thought, since an encoder might write it in a P picture without any vectors. In that case no vector is read with the code, so a replacement should not change the decoded samples. The only visible effect is that `get_picture_header` reports the replacement. If the picture does contain vectors, 15 is damage and the remembered code is the better guess.

The next question is where to remember the values. `SavedFcodes` has one `int` per type and direction, each starting at -1, and I want to leave the class declaration alone. An f_code fits in four bits, so one `int` has room for several. I keep the header's own code in the lowest four bits and the extension's codes above it. An MPEG-1 word is then the same number as today, and the upper bits read as 0, which is never a valid f_code.

Frame and field pictures need separate slots. Vertical vectors in a field picture count field lines, so an encoder may well choose another vertical code there than in a frame picture. With a single slot, a stream that mixes both structures would restore the wrong vertical code. I therefore use two pairs: bits 4 to 11 for frame pictures and bits 12 to 19 for field pictures. Storing one pair keeps the other.

Horizontal vectors measure the same distance in both structures. If only the horizontal code is damaged and no picture of this structure has been remembered, the horizontal code of the other structure is a reasonable substitute. I do not do the same for the vertical code, which stays as it was read when its own slot is empty.

Here is an example. A P frame picture has header code 7 and forward extension codes 3 and 2. Under the present lines `p_forward` becomes 7. If the next P frame picture arrives with 0 and 2, `errors` is still 0, `p_forward` is set to 7 again, and the extension keeps 0 and 2. Under the new lines the first picture stores 0x237. The second one fails the range check, so it does not overwrite the stored pair, and its horizontal code becomes 3. The picture is then read with 3 and 2.

In the second example a P field picture with codes 5 and 1 follows that first frame picture. The word becomes 0x15237, so both pairs are kept. A later P field picture with 5 and 12 gets the vertical code 1, while a later P frame picture with 3 and 12 gets 2. The present lines leave the 12 in place in both cases.

The order inside the function matters. A header with `errors` equal to 0 is stored first and repaired afterwards, and the extension's pair is stored only when both of its codes are in range. A guessed value is therefore never remembered as if it had been read. A header with an error bit is not stored at all, as today, but its extension codes are still checked. If nothing has been remembered yet, the codes stay as they were read.

The MPEG-1 path keeps its results in this function. A P header with code 3 stores 3, and a following P header whose code was 0, and was therefore set to 1, gets 3 back. A header with a damaged coding type has its type set to 1, which makes it an I picture, so the new early return for other types replaces the old test of `PIC_ERR_CODING_TYPE`.

`decode_mb_info` calls `decode_picture_header` directly, so it gets no recovery at all, not even the MPEG-1 one. Its records contain motion vectors, and the encoder side uses this pass for its analysis. I make it call `finish_picture_header`, which returns the same byte count and only changes f_codes. A decoder that parses a run of pictures then remembers and restores codes exactly as one that decodes them. This does change the result for an MPEG-1 header with a repaired f_code, which is what I want.

Remembered codes also need a limit to their lifetime. `set_size` already compares the new macroblock count with the old one to rebuild the map and the records. A different count means other material, for which the old codes are a poor guess, so I clear them there. Calling `set_size` again with the same dimensions leaves them in place, so a repeated set-up for the same size loses nothing. I have not checked how the body decoder treats an impossible f_code today. Whatever it does, a usable code in the header before the body starts should serve it better.

A test should decode a sound P picture, then a copy with one forward extension code set to 0, and check the codes through `get_picture_header` as well as the picture itself. It should also cover a reserved value in the backward pair of a B picture, the 15s in the backward pair of a P picture staying as they are, and frame and field pictures keeping separate vertical codes. Two more cases are worth having: `decode_mb_info` giving the same vectors for the damaged copy as for the sound one, and a change of size after which a damaged code is no longer replaced.

@@ -67,6 +67,8 @@
   pair.second_field = 0;
   if (geo.mb_count != old || mb_map.size() != static_cast<size_t>(geo.mb_count))
     mb_map.assign(static_cast<size_t>(geo.mb_count), 0);
+  // f_codes remembered at another size are no guide to this one's.
+  if (geo.mb_count != old) saved_fcodes = SavedFcodes{};
   if (mb_info && geo.mb_count != old) {
     mb_info.reset();
     if (mb_info_flag) enable_mb_info(mb_info_flag);
@@ -206,6 +208,52 @@
   return h;
 }
 
+// SavedFcodes keeps the f_codes of one picture type and direction in one
+// word, four bits each from the bottom: the picture header's own code, then
+// the horizontal and vertical code of the last MPEG-2 frame picture, then
+// those of the last field picture. Frame and field pictures are kept apart
+// because their vertical vectors count different lines. 0 is no f_code: a
+// part never seen reads as 0, and so does all of a word still at -1.
+constexpr int FCODE_BITS = 4;
+constexpr int FCODE_MASK = (1 << FCODE_BITS) - 1;
+
+// Place of the coding extension's horizontal (t = 0) or vertical (t = 1) code.
+int fcode_shift(bool field_picture, int t) { return FCODE_BITS * (1 + (field_picture ? 2 : 0) + t); }
+
+int saved_fcode(int saved, int shift) { return saved > 0 ? (saved >> shift) & FCODE_MASK : 0; }
+
+// An f_code that vectors can be coded with: 10 to 14 are reserved, and 15
+// marks a direction the picture does not use.
+bool vector_fcode_ok(int f) { return f >= 1 && f <= 9; }
+
+// The word saved with the codes of a sound header put in: its own code and,
+// when both are usable, the extension's for direction s (ext null: MPEG-1).
+int store_fcodes(int saved, int header_code, const PicCodingExt* ext, int s) {
+  int word = saved > 0 ? saved & ~FCODE_MASK : 0;
+  word |= header_code & FCODE_MASK;
+  if (!ext || !vector_fcode_ok(ext->f_code[s][0]) || !vector_fcode_ok(ext->f_code[s][1])) return word;
+  const bool field_picture = ext->picture_structure != PIC_FRAME;
+  for (int t = 0; t < 2; ++t) {
+    const int shift = fcode_shift(field_picture, t);
+    word = (word & ~(FCODE_MASK << shift)) | (ext->f_code[s][t] << shift);
+  }
+  return word;
+}
+
+// Replaces the unusable codes of direction s by the saved ones; a code
+// without a saved one stays as it was read.
+void repair_fcodes(PicCodingExt* ext, int s, int saved) {
+  if (!ext) return;
+  const bool field_picture = ext->picture_structure != PIC_FRAME;
+  for (int t = 0; t < 2; ++t) {
+    if (vector_fcode_ok(ext->f_code[s][t])) continue;
+    int kept = saved_fcode(saved, fcode_shift(field_picture, t));
+    // horizontal vectors measure the same in frame and field pictures
+    if (!kept && t == 0) kept = saved_fcode(saved, fcode_shift(!field_picture, t));
+    if (kept) ext->f_code[s][t] = kept;
+  }
+}
+
 }  // namespace
 
 // A header whose coding type or f_code was repaired is refused by PicHdr but
@@ -218,25 +266,31 @@
   return next != NO_CODE ? static_cast<int>(next) : 0;
 }
 
-// The picture header at data, with the f_codes of a repaired header taken
-// from the last sound header of its type.
+// The picture header at data, with the damaged f_codes of a P or B picture
+// taken from the last sound header of its type: the header's own codes where
+// it was repaired, and the unusable ones of the MPEG-2 coding extension, for
+// which there is no error bit.
 int PicDecoder::finish_picture_header(const uint8_t* data, int length) {
   const int n = decode_picture_header(data, length);
   if (!n) return 0;
+  // A damaged coding type was set to I, so it ends here too.
+  const bool b_picture = pic.is_type(PictureType::B);
+  if (!b_picture && !pic.is_type(PictureType::P)) return n;
+  int& forward = b_picture ? saved_fcodes.b_forward : saved_fcodes.p_forward;
+  int& backward = saved_fcodes.b_backward;
+  PicCodingExt* ext = pic.mpeg2 ? pic.coding_ext.get() : nullptr;
   if (pic.errors == 0) {
-    if (pic.is_type(PictureType::P)) saved_fcodes.p_forward = pic.forward_f_code;
-    if (pic.is_type(PictureType::B)) {
-      saved_fcodes.b_forward = pic.forward_f_code;
-      saved_fcodes.b_backward = pic.backward_f_code;
-    }
-  } else if (!(pic.errors & PIC_ERR_CODING_TYPE)) {
-    if (pic.errors & PIC_ERR_FORWARD_FCODE) {
-      const int saved = pic.is_type(PictureType::P) ? saved_fcodes.p_forward : saved_fcodes.b_forward;
-      if (saved > 0) pic.forward_f_code = saved;
-    }
-    if ((pic.errors & PIC_ERR_BACKWARD_FCODE) && saved_fcodes.b_backward > 0)
-      pic.backward_f_code = saved_fcodes.b_backward;
-  }
+    forward = store_fcodes(forward, pic.forward_f_code, ext, 0);
+    if (b_picture) backward = store_fcodes(backward, pic.backward_f_code, ext, 1);
+  } else {
+    const int kept_forward = saved_fcode(forward, 0);
+    const int kept_backward = saved_fcode(backward, 0);
+    if ((pic.errors & PIC_ERR_FORWARD_FCODE) && kept_forward) pic.forward_f_code = kept_forward;
+    if ((pic.errors & PIC_ERR_BACKWARD_FCODE) && kept_backward) pic.backward_f_code = kept_backward;
+  }
+  // A P picture's backward codes are unused and stay as they are.
+  repair_fcodes(ext, 0, forward);
+  if (b_picture) repair_fcodes(ext, 1, backward);
   return n;
 }
 
@@ -412,7 +466,8 @@
   size_t at = next_start_code(data, static_cast<size_t>(length), 0, &code);
   while (at != NO_CODE && code != 0x100) at = next_start_code(data, static_cast<size_t>(length), at + 3, &code);
   if (at == NO_CODE) return 0;
-  const int n = decode_picture_header(data + at, length - static_cast<int>(at));
+  // with the f_code repair of decode_picture, so both read the same vectors
+  const int n = finish_picture_header(data + at, length - static_cast<int>(at));
   if (!n) return 0;
   if (!records) {
     enable_mb_info(1);
